The opening deal is always drawn at random: the player cannot say which of the fifty preset layouts comes first, nor which background tune plays. Returning to a particular layout, to practise it or check its tiles, means starting again until it turns up. Let the environment name them: PUZZLE_LAYOUT, 0 to 49, for the opening layout, and PUZZLE_TUNE, 1 to 9, for the opening tune. Each works without the other. A variable that is unset, out of range or not a whole number leaves that choice random as today, and trailing spaces are tolerated.

On the first load, Form_Load takes one random fraction for the tune and another for the layout. It turns 8 times the first into bgsNum, replaces 0 with backgroundTunes, and calls BgsPlay. It then sets layNum from 49 times the second, and dealPreset(layNum) deals it. No input from the player enters that sequence, so a given layout can open the game only by luck. Most presets come up with a chance of 1/49, and presets 0 and 49 with half of that.

The gap matters most for someone who wants one specific board. The layouts test already calls dealPreset with an index, so the game can deal a chosen preset, but the first load passes it only the drawn layNum. I want an outside value to reach layNum, and likewise bgsNum, before each is used.

The environment suits this because it needs no new control and no new member on Form15. A method on World would match how the game gets its folder and its random fractions, but World is an abstract interface, so every implementation, including the headless double for the tests, would have to grow with it. That is too much for two optional numbers. A menu item would also need a new MenuEntry in the class, and it would come too late to affect the opening deal. Reading the variables with std::getenv keeps the feature inside this file, and cstdlib is already included.

Both variables need the same treatment, so one helper, startSetting, takes the variable's name and its inclusive bounds and returns an optional number. An empty result means that the player has made no usable choice, and value_or then keeps the drawn number. I pass 1 and backgroundTunes for the tune, and 0 and presetCount - 1 for the layout. The limits therefore follow the same constants as the random draws.

I keep both draws even when a setting replaces their result. The second fraction belongs to the layout, and if a chosen tune skipped the first call to rnd, the layout would receive the fraction meant for the tune. With a scripted random source, setting PUZZLE_TUNE alone would then change the layout as well. Drawing first and overriding afterwards keeps the two choices independent, and the cost is one unused random number.

Suppose the two fractions are 0.5 and 0.25. Today the tune is 8 times 0.5, which is 4, and the layout is 49 times 0.25, which is 12.25 and rounds to 12. With PUZZLE_LAYOUT=7 the tune is still 4, but layNum becomes 7 and dealPreset receives 7. With PUZZLE_LAYOUT=50 the value lies above 49, so startSetting returns nothing and layNum stays 12. With PUZZLE_TUNE=9 alone, bgsNum is 9 when BgsPlay runs and the layout is still 12.

Parsing has to be strict, because a half-read number would start the wrong board without any sign of it. std::from_chars reads the digits, and I require it to stop exactly at the end of the text, so "7x" is refused rather than taken as 7. An empty value and a number too large for 32 bits both come back as errors and are ignored as well. The one leniency is for trailing spaces: at a Windows prompt, a set command followed by && leaves the space before && in the value. Without trimming, "7 " would be ignored and the player would probably not see why.

An unusable value falls back to the random draw, with no message box. The settings are a convenience, and a typing mistake in one of them should not stand between the player and the game. It also matters that a bad layout number never reaches dealPreset, because the opening board has to be a real preset. The bounds check in startSetting guarantees that, since the fallback is the drawn number, which lies between 0 and 49.

The settings must apply to the first load only. Form_Load also runs for a later new game, and the comment there says that nor_Click has advanced layNum by then. If the variable were read again on that path, every Normal game would return to the same board. Both overrides therefore sit inside the firstLoad block, beside the draws that they replace, and later games go on from the chosen preset as they do from a drawn one. I extend the comment on reloads to mention the settings, and I describe both variables in the comment at the top of the file, where someone looking for them is likely to start.

A test should script the two fractions, set PUZZLE_LAYOUT to 0, 7 and 49, and expect exactly that layNum with the tune unchanged. It should then try "50", "-1", "7x" and an empty value and expect the drawn layout, and "7 " should give 7. A tune of 0 should leave the drawn tune in place. One more case should set a layout, start a Normal game and check that the board moves on. These tests have to clear the variables afterwards, because other startup checks in the same process probably rely on the random draw.

@@ -4,12 +4,21 @@
  * completions pass through post, which runs them at once or queues them while a Hold lives; when
  * the last Hold goes, runWaiting works through the queue. Form_Load serves both the start and a
  * later new deal, and Unload drops whatever still waits.
+ *
+ * The opening layout and tune are drawn at random unless the environment names them:
+ *   PUZZLE_LAYOUT  the preset dealt first, 0 to 49; later Normal games go on from it
+ *   PUZZLE_TUNE    the background tune played first, 1 to 9
+ * Each works without the other, and a value that is no such number counts as not set.
  */
 #include "game/form15.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plindor {
 
@@ -19,6 +28,31 @@
 // Pads to two digits, so 7 gives "tile07" and 12 gives "tile12".
 std::string tileName(int n) {
     return std::string("tile") + char('0' + n / 10) + char('0' + n % 10);
+}
+
+// The environment variables that choose the opening layout and tune.
+constexpr const char* layoutVariable = "PUZZLE_LAYOUT";
+constexpr const char* tuneVariable = "PUZZLE_TUNE";
+
+// The whole number that an environment variable holds, if it lies from low to high, both included.
+// Nothing if the variable is not set or holds anything else: "7" gives 7, while "7x" and "" give
+// nothing.
+std::optional<std::int32_t> startSetting(const char* variable, std::int32_t low,
+                                         std::int32_t high) {
+    const char* const set = std::getenv(variable);
+    if (!set) return std::nullopt;
+
+    // At a Windows prompt, "set NAME=7 && ..." leaves the space before && in the value.
+    std::string_view text(set);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be all there is, so that a mistyped value is not half obeyed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -175,7 +209,8 @@
         return;
     }
     // nor_Click sets reNew and advances layNum before it calls here, so a reload keeps that layout
-    // and skips the tune, the folder and the saved pictures.
+    // and skips the tune, the folder and the saved pictures. It skips the start settings too, or
+    // each Normal game would deal the layout named there again.
     const bool firstLoad = reNew != reloadMarker;
     if (firstLoad) {
         world_.chDir(world_.appPath() + "\\Puzzles");
@@ -199,8 +234,12 @@
         // and 49 1/98 each against 1/49. The game has always drawn them so.
         bgsNum = roundEven((backgroundTunes - 1) * world_.rnd());
         if (bgsNum == 0) bgsNum = backgroundTunes;
+        // A start setting replaces the number drawn, not the drawing: the layout always gets the
+        // second fraction, so choosing a tune does not change which layout comes up.
+        bgsNum = startSetting(tuneVariable, 1, backgroundTunes).value_or(bgsNum);
         BgsPlay();
         layNum = roundEven((presetCount - 1) * world_.rnd());
+        layNum = startSetting(layoutVariable, 0, presetCount - 1).value_or(layNum);
     }
     dealPreset(layNum);
 }
